The simulator's console waits a fixed 50 ms before it shows an unfinished line, and holds its own messages for a fixed 1000 ms behind one. Neither suits every terminal or test script. Let users set them in milliseconds through the environment variables ZOLT_SIM_LINE_WAIT_MS and ZOLT_SIM_MESSAGE_WAIT_MS. Unset or empty variables keep today's waits, and an unusable value is reported and ignored.

Both waits are constants today: kOpenLineWait is 50 ms and kHeldMessageWait is 1000 ms. The second is a compromise, as its comment shows. A prompt never ends its line, so a message of the simulator's own has to go out on a line of its own at some point. Someone typing at a prompt may want that later, while a script that watches for a message may want it sooner. At present either of them has to rebuild the simulator to change the value.

The environment is the right place for the setting. The console's interface is three plain functions, used from the board models, the chip models and the main program, and a setter would need a new declaration plus a caller to invoke it early enough. Reading the variables where the constants are initialised keeps the names kOpenLineWait and kHeldMessageWait and their type, std::chrono::milliseconds, so code that uses them needs no change. One helper, wait_from_env, serves both constants and takes the usual value as an argument, which leaves 50 and 1000 next to the comments that explain them.

The parsing has to be strict, because a mistyped wait that is half accepted would be confusing. strtol reads "5s" as 5 and stops at the "s", so the helper also requires that the number reaches the end of the text. Negative numbers are refused, and so is anything above one hour, 3600000 ms. The upper limit matters because the wait is probably added to a clock time, where a huge number could overflow. A number too large for long comes back from strtol as LONG_MAX, which the same limit refuses. Zero is allowed and means no deliberate wait. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value should not vanish silently, so the helper prints one line that names the variable, its text and the accepted range. It uses fprintf to stderr rather than sim_console_printf, because these constants are initialised at start-up and the Console struct is only declared after them. With ZOLT_SIM_MESSAGE_WAIT_MS=200, the present code ignores the variable and kHeldMessageWait is 1000 ms; with the helper it becomes 200 ms. With ZOLT_SIM_MESSAGE_WAIT_MS=5s, the wait stays at 1000 ms and the line "zolt-sim: ZOLT_SIM_MESSAGE_WAIT_MS=5s ignored: want 0 to 3600000 ms" appears.

With both variables unset the values are exactly those of today, so the existing console test should hold as it is. A new test has to set the variables before the process starts, because they are read only once, so it needs a child process for each value. It should pin down 0 and 3600000 as accepted, and -1, 3600001 and "5s" as refused with the usual wait kept. The only other thing needed is the stdlib.h include for getenv and strtol.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +16,30 @@
 
 namespace {
 
+/* The longest wait the environment may ask for: one hour. */
+const long kMaxWaitMs = 60 * 60 * 1000;
+
+/* The wait that the environment variable gives in milliseconds, or the usual one if it is unset,
+ * empty or not a whole number from 0 to kMaxWaitMs. Runs at start-up, before the console is
+ * there, so it reports a bad value on stderr itself. */
+std::chrono::milliseconds wait_from_env(const char* name, long usual_ms) {
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return std::chrono::milliseconds(usual_ms);
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > kMaxWaitMs) {
+        fprintf(stderr, "zolt-sim: %s=%s ignored: want 0 to %ld ms\n", name, text, kMaxWaitMs);
+        return std::chrono::milliseconds(usual_ms);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 /* How long an open line of the stream may wait for its end. */
-const auto kOpenLineWait = std::chrono::milliseconds(50);
+const auto kOpenLineWait = wait_from_env("ZOLT_SIM_LINE_WAIT_MS", 50);
 /* How long a message of the simulator's own waits for the end of a line the stream left open
  * on the terminal (a prompt waits for ever): then it goes out on a line of its own. */
-const auto kHeldMessageWait = std::chrono::milliseconds(1000);
+const auto kHeldMessageWait = wait_from_env("ZOLT_SIM_MESSAGE_WAIT_MS", 1000);
 
 struct Console {
     std::mutex mutex;
